While an MPEG-2 recording still has something to learn from its stream, each sample write searches up to the first 65536 bytes for a sequence or picture coding extension. The search tests every byte position. For platform buffers, those bytes are also copied into a growing temporary vector first, even when they already lie in one piece. A stream whose samples carry no sequence extension can pay this on write after write. Make the look at a sample's first bytes markedly cheaper, with the same profile and level and the same field dominance found for every sample.

The look at a sample's first bytes sits on the write path. `takeStreamProfile` for a platform buffer goes ahead whenever `streamProfileClip` returns a clip, and that is the case for an MPEG-2 clip until the stream has said what is wanted of it. Usually the first sample settles everything. In the RDD 9 styles, though, the profile and level come from a sequence extension, so a stream that carries none probably keeps the look alive for the whole recording. That makes its cost worth reducing, since each of those writes repeats it.

The cost has two parts. The first is the search. `sequenceProfileAndLevel` and `firstPictureDominance` each advance `i` by one and test the bytes at `i` for the 0, 0, 1, 0xB5 pattern followed by their extension id. When nothing matches, they visit every position up to the `kProfileLook` limit. The second part is the gathering. The buffer overload copies the runs into `head`, a vector without reserved capacity, so a second run can force a reallocation that moves the bytes of the first. A buffer with a single run is copied too, although its bytes are already contiguous.

For the search I rely on the shape of the start code. Its third byte is 1 and the two before it are 0. If the byte at `i + 2` is not 0, then no start code can begin at `i + 1` or `i + 2`, because either one would need a 0 there. After checking position `i` itself, I can therefore advance by 3. If that byte is 0, I advance by 1 as today. Coded picture data has few zero bytes, so most steps should cover three positions. Both searches want this same walk with a different id and length, so it belongs in one helper, `findExtension`.

Take 65536 bytes with no zero among them and the sequence search, which needs 6 bytes from its position. Today `i` runs from 0 to 65530, which is 65531 positions. With the new step it visits 0, 3, 6 and so on up to 65529, which is 21844 positions, and both answers are -1. Now take the eight bytes 00 00 00 01 B5 14 82 00. Today position 0 fails because its third byte is 0, and position 1 matches. The result is 4 shifted left by 4, or'ed with 8, which is 0x48. The new walk sees a 0 at index 2, advances by 1, matches at position 1 and gives the same 0x48.

The bounds must stay exact. The sequence search needs 6 bytes and the picture search 9, so the helper takes that count as `need` and loops while `i + need <= end`. The condition also keeps the reads up to `p[i + 4]` inside the range, since both counts are at least 5. A match always lies below `end`, so returning `end` is an unambiguous way to say that none was found, even for an empty sample. In the picture search the first match decides the answer today, and it still does, including the 0 for a progressive frame.

I considered stopping at the first slice, because the headers normally come before it. That would change which extension is found in a sample that has one further in, so I leave it out. I also considered searching run by run without any copy. That would need separate handling for a start code or its payload split across a boundary, which is a lot of delicate code for bytes that are at most 64 KiB.

For the gathering I first work out how many bytes will be looked at. This total, `look`, adds up the runs until it reaches `kProfileLook` or meets a run without an address, which is exactly where the present loop stops. If the first run alone holds `look` bytes, I pass its address straight on. Otherwise I reserve `look` bytes and gather as before. A 20000-byte sample in one run is copied in full today and not at all afterwards. Two runs of 32768 bytes are still copied, but into one allocation of 65536 bytes.

The generic pool uses 32 KiB blocks, and fresh descriptors are laid out by default so that neighbouring segments are not contiguous. Larger samples from that pool will therefore still be gathered, and for them the gain comes from the reservation and the faster search. Reading in place is safe because the present code already reads the same host addresses when it copies them, and the caller probably still owns the buffer at this point.

One edge case needs care. Today, when no byte is gathered, `head.data()` is normally null for the empty vector, and the other overload probably treats that as nothing to look at. A reserved but empty vector has a non-null pointer, and so does a first run of length 0. Either could then be taken for a sample that was examined and had no picture extension. Returning early when `look` is 0 avoids this.

Tests should place each extension at offsets 0, 1, 2 and 3, after runs of zeros, and right at the end of the range with exactly 6 or 9 bytes left and with one byte fewer. They should also cover a stray 1 just before a real start code, a single-run buffer, and an extension split between two runs. A comparison against a plain search that visits every position, over varied bytes, would pin the equivalence well.

@@ -57,13 +57,25 @@
 // How far into a sample the sequence extension is looked for.
 constexpr size_t kProfileLook = 65536;
 
+// Where the first extension with the given id starts whose first need bytes
+// (at least 5) lie before end; end without one. A start code is 0, 0, 1: a
+// third byte other than 0 rules out the next two places, which would need
+// a 0 there, so most coded picture data is passed over in steps of 3.
+size_t findExtension(uint8_t const* p, size_t end, int id, size_t need) {
+  for (size_t i = 0; i + need <= end;) {
+    uint8_t const third = p[i + 2];
+    if (third == 1 && p[i] == 0 && p[i + 1] == 0 && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == id) return i;
+    i += third == 0 ? 1 : 3;
+  }
+  return end;
+}
+
 // The profile_and_level_indication of the first MPEG-2 sequence extension
 // within the sample's first bytes; -1 without one.
 int sequenceProfileAndLevel(uint8_t const* p, size_t n) {
   size_t const end = n < kProfileLook ? n : kProfileLook;
-  for (size_t i = 0; i + 6 <= end; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 1)
-      return (p[i + 4] & 0x0F) << 4 | p[i + 5] >> 4;
+  size_t const i = findExtension(p, end, 1, 6);
+  if (i < end) return (p[i + 4] & 0x0F) << 4 | p[i + 5] >> 4;
   return -1;
 }
 
@@ -73,16 +85,14 @@
 // progressive frame (whose top_field_first counts repeats).
 unsigned char firstPictureDominance(uint8_t const* p, size_t n) {
   size_t const end = n < kProfileLook ? n : kProfileLook;
-  for (size_t i = 0; i + 9 <= end; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 8) {
-      unsigned const structure = p[i + 6] & 0x03;
-      // A field picture is the first field itself.
-      if (structure == 1) return 1;
-      if (structure == 2) return 2;
-      if (p[i + 8] & 0x80) return 0;
-      return (p[i + 7] & 0x80) ? 1 : 2;
-    }
-  return 0;
+  size_t const i = findExtension(p, end, 8, 9);
+  if (i == end) return 0;
+  unsigned const structure = p[i + 6] & 0x03;
+  // A field picture is the first field itself.
+  if (structure == 1) return 1;
+  if (structure == 2) return 2;
+  if (p[i + 8] & 0x80) return 0;
+  return (p[i + 7] & 0x80) ? 1 : 2;
 }
 
 // The bytes put ahead of a platform buffer's own, in a buffer of the same
@@ -157,17 +167,27 @@
   using mxfsamplewrite_detail::kProfileLook;
   // Only the first bytes of an MPEG-2 picture are gathered.
   if (!buffer || !streamProfileClip(sample)) return;
-  // The descriptor's runs may lie anywhere: the first bytes are gathered
-  // into one piece, so that an extension split between runs is found too.
+  // The descriptor's runs may lie anywhere. A first run that holds all the
+  // bytes looked at is read where it lies; otherwise they are gathered into
+  // one piece, so that an extension split between runs is found too.
   int const runs = obufSegmentCount(buffer);
   if (runs <= 0) return;
   std::vector<vendrix_obufPair_t> pairs(static_cast<size_t>(runs));
   int const got = obufNTranslateHost(buffer, pairs.data(), runs);
+  // The look ends ahead of a run without an address.
+  size_t look = 0;
+  for (int i = 0; i < got && pairs[i].addr && look < kProfileLook; ++i)
+    look += std::min<size_t>(static_cast<size_t>(pairs[i].length), kProfileLook - look);
+  if (look == 0) return;
+  if (pairs[0].length >= look) {
+    takeStreamProfile(sample, reinterpret_cast<uint8_t const*>(static_cast<uintptr_t>(pairs[0].addr)), look);
+    return;
+  }
   std::vector<uint8_t> head;
-  for (int i = 0; i < got && head.size() < kProfileLook; ++i) {
+  head.reserve(look);
+  for (int i = 0; head.size() < look; ++i) {
     auto const* run = reinterpret_cast<uint8_t const*>(static_cast<uintptr_t>(pairs[i].addr));
-    size_t const take = std::min<size_t>(static_cast<size_t>(pairs[i].length), kProfileLook - head.size());
-    if (!run) break;
+    size_t const take = std::min<size_t>(static_cast<size_t>(pairs[i].length), look - head.size());
     head.insert(head.end(), run, run + take);
   }
   takeStreamProfile(sample, head.data(), head.size());
